The desktop folder read from user-dirs.dirs can be wrong. `"${HOME}/Desk"` is ignored, `"/data/$USER/Desk"` is taken as a folder literally called `$USER`, and `"\$HOME/Desk"` counts as the home variable despite the backslash. The home folder is recognised only as `$HOME`, not as `/home/u` or `$HOME/.`. A file over the size limit is parsed from its first part, although a later line may override it. Shortcuts then land in the wrong place. Accept `${HOME}` like `$HOME`, and treat the other cases as naming no desktop folder, so that the usual fallback applies.

The value of `XDG_DESKTOP_DIR` is a double-quoted shell word, and `userDirValue` reads it in two steps. It first copies the characters up to the closing quote, replacing each backslash pair with its second character. Then it looks at the resulting string and asks whether it starts with `$HOME`. The order of these steps is the root of most of the trouble, because once the backslashes are gone, an escaped dollar sign and a real variable reference look the same.

With home `/home/u`, take `"\$HOME/Desk"`. The present loop turns it into `$HOME/Desk`, the `starts_with(kHome)` test succeeds, and the result is `/home/u/Desk`. A shell reads that word as the literal text `$HOME/Desk`, which is a relative path and therefore no usable folder. The comment in `desktopDirFromUserDirs` says the assignment is read like a shell reads it, so this answer contradicts the stated intent.

The opposite mistake happens with other variables. For `"/data/$USER/Desk"` the value does not start with `$HOME`, so it reaches the last line, starts with a slash and is returned unchanged. The caller gets `/data/$USER/Desk` with the dollar sign in it. The installer takes its desktop path from `desktopFolder`, and `writeShortcut` is documented to create a missing folder, so the probable outcome is a new directory literally named `$USER` and a shortcut that the user never finds.

The braced form fails in a milder way. `"${HOME}/Desk"` starts with neither `$HOME` nor a slash, so it yields an empty string. It means the same as `"$HOME/Desk"`, and somebody who edits the file by hand can easily write it. It should give `/home/u/Desk`.

The last gap in the value is the home folder itself. The code rejects `"$HOME"` and `"$HOME/"` because a desktop equal to the home folder is not a desktop folder of its own, and the header promises an empty result in that case. Yet `"/home/u"` passes as an ordinary absolute path, and `"$HOME/."` gives `/home/u/.`. The check belongs on the finished path, where the spelling that led to it no longer matters.

I separate reading the word from turning it into a folder. `readUserDirWord` looks for the home reference directly after the opening quote, before any backslash is resolved, and records the result in `fromHome`. It then copies the remaining text up to the closing quote. `userDirValue` only has to combine that text with the home folder. Adding a special case for `\$` to the existing loop would also work, but the loop would then have to remember which characters were escaped, and a later test on the string would have to consult that record.

For any other expansion, I return nothing from `readUserDirWord`. Looking the variable up with `getenv` is the obvious alternative, but `desktopDirFromUserDirs` takes the file text and the home folder as its inputs, and a result that also depended on the environment would be harder to test. Command substitution could not be honoured in any case. An empty result already means that the file names no folder, so callers need no new handling, and `desktopFolder` probably goes on to its `~/Desktop` fallback.

Not every dollar sign starts an expansion, so rejecting all of them would lose valid names. In `"/data/US$/Desk"` the dollar stands before a slash, and a shell keeps it as it is. `startsExpansion` therefore looks at the next character: letters, digits, an underscore, an opening brace or parenthesis, and the one-character parameters count, and anything else leaves the dollar literal. An escaped dollar is skipped together with its backslash, so `"/data/a\$b"` still gives `/data/a$b`. An unescaped backquote makes the value unusable too.

After a home reference, the remaining text must be empty or begin with a slash. This keeps `"$HOMEDIR/x"` rejected: the reference matches the first five characters, and the leftover `DIR/x` does not start a path. The same rule rejects `"${HOME}x"`. A shell would join that to the home path, but today `$HOME` is accepted only as a whole leading component, and I prefer to give both spellings the same rule.

Leading slashes after the reference are dropped before the home folder is put in front, so `"$HOME//Desk"` stays `/home/u/Desk`. When nothing but slashes follows, `find_first_not_of` returns `npos` and `erase` clears the text, which leaves `/home/u/`. `isHomeFolder` then recognises that as the home folder, so the old early return for an empty tail is no longer needed.

`isHomeFolder` compares the two paths after appending a trailing slash and calling `lexically_normal`. The slash goes on first because normalising `/home/u/.` leaves a trailing slash while `/home/u` has none, and the two would otherwise compare unequal. The comparison is purely textual and follows no symbolic links, which keeps the function independent of the disk. The normalised path serves only for the comparison, so an accepted value such as `/data/desk/` is returned with its slash.

`readSmallFile` needs attention for a related reason. It stops after 65536 bytes and hands over what it has, while the parser lets the last assignment win. If a longer file sets the folder near the top and changes it near the end, the present loop returns the outdated one. Its own comment says that a huge file is not a user-dirs file, so I make the loop return an empty string as soon as it reads one byte past the limit. A file of exactly 65536 bytes is still read completely.

The rule that a bad assignment unsets an earlier one stays. If a good line is followed by `XDG_DESKTOP_DIR="/data/$USER/Desk"`, the result is empty rather than the earlier folder. That matches the shell reading, in which the later line replaces the earlier one, and guessing the older value would hide the problem. I extend the comment at that place so that this consequence is clear.

The tests should cover `desktopDirFromUserDirs` with one row per case: `${HOME}` in front of a path, an escaped `\$HOME`, another variable inside an absolute path, a backquote, a literal dollar before a slash, an escaped dollar inside an absolute path, and the home folder written as an absolute path, with a trailing slash and as `$HOME/.`. One more row should put an unusable assignment after a good one. The size limit needs a test through `desktopFolder` with a real file one byte over the limit that holds a valid assignment, and it should expect the fallback folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's XDG folders for menu, autostart and desktop entries, and writes desktop
  * entries. The desktop folder comes from user-dirs.dirs, read by readSmallFile and parsed line by
- * line by desktopDirFromUserDirs and userDirValue, falling back to ~/Desktop. writeShortcut
+ * line by desktopDirFromUserDirs: readUserDirWord reads the quoted word and userDirValue makes a
+ * folder of it. When that names no folder, ~/Desktop is used. writeShortcut
  * decides whether the target is a document, builds the text with desktopEntryText (Exec quoted by
  * quotedExecArgument, then escaped by escapeValue), and writes it through a temporary file that is
  * renamed over the link.
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::platform {
 namespace {
@@ -44,8 +47,13 @@
     constexpr std::size_t kLimit = 64 * 1024;
     char c = 0;
     // A missing or unreadable file reads as empty, which names no desktop folder.
-    while (text.size() < kLimit && in.get(c))
+    while (in.get(c)) {
+        // So does a file past the limit: cut short, it could lose its last assignment, which is
+        // the one that counts.
+        if (text.size() == kLimit)
+            return {};
         text.push_back(c);
+    }
     return text;
 }
 
@@ -58,36 +66,84 @@
     return s;
 }
 
-// One value of the user-dirs file: a double-quoted shell word, '\' escaping the next character.
+// Whether a '$' before `next` starts an expansion in a double-quoted shell word: a variable name,
+// a '{' or '(' form, or a one-character parameter. Before anything else a '$' is just itself.
+bool startsExpansion(char next) {
+    constexpr std::string_view kOthers = "_{(@*#?-$!";
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+           (next >= '0' && next <= '9') || kOthers.find(next) != std::string_view::npos;
+}
+
+// A double-quoted word of the user-dirs file, with its escapes resolved.
+struct UserDirWord {
+    // The word starts with a reference to HOME, which `text` then leaves out.
+    bool fromHome = false;
+    std::string text;
+};
+
+// Reads the word at the start of `rest`, '\' escaping the next character. Nothing when it is not
+// quoted, has no closing quote, or holds an expansion other than a leading HOME.
+std::optional<UserDirWord> readUserDirWord(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"')
+        return std::nullopt;
+    rest.remove_prefix(1);
+
+    UserDirWord word;
+    // Looked for before any '\' is resolved, so that "\$HOME/x" is not taken for a reference.
+    constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kHomeReferences) {
+        if (rest.starts_with(reference)) {
+            rest.remove_prefix(reference.size());
+            word.fromHome = true;
+            break;
+        }
+    }
+
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        // Text after the closing quote is ignored.
+        if (c == '"')
+            return word;
+        const bool hasNext = i + 1 < rest.size();
+        // Only a shell could work these out: "/data/$USER/x", "/data/`id -un`/x".
+        if (c == '`' || (c == '$' && hasNext && startsExpansion(rest[i + 1])))
+            return std::nullopt;
+        // The escaped character is kept as itself: "a\"b" gives a"b.
+        if (c == '\\' && hasNext)
+            c = rest[++i];
+        word.text.push_back(c);
+    }
+    return std::nullopt; // no closing quote
+}
+
+// Whether `folder` is the home folder in any spelling, e.g. /home/u/ or /home/u/. for /home/u.
+// Only the texts are compared; links are not followed.
+bool isHomeFolder(std::string_view folder, std::string_view home) {
+    // The '/' goes on first: "/home/u/." normalizes to a path that ends in one, "/home/u" does not.
+    const auto normalized = [](std::string_view path) {
+        return std::filesystem::path(withTrailingSlash(path)).lexically_normal();
+    };
+    return normalized(folder) == normalized(home);
+}
+
+// The folder one value of the user-dirs file names; empty when it names none that can be used.
 std::string userDirValue(std::string_view rest, std::string_view home) {
-    if (rest.empty() || rest.front() != '"')
+    std::optional<UserDirWord> word = readUserDirWord(rest);
+    if (!word)
         return {};
-    std::string value;
-    std::size_t i = 1;
-    for (; i < rest.size() && rest[i] != '"'; ++i) {
-        // The escaped character is kept as itself: "a\"b" gives a"b.
-        if (rest[i] == '\\' && i + 1 < rest.size())
-            ++i;
-        value.push_back(rest[i]);
-    }
-    // Text after the closing quote is ignored.
-    if (i >= rest.size())
-        return {}; // no closing quote
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome)) {
-        std::string_view tail = std::string_view(value).substr(kHome.size());
-        // e.g. "$HOMEDIR/x" is rejected.
-        if (!tail.empty() && tail.front() != '/')
-            return {}; // "$HOMEx" is another variable
-        while (!tail.empty() && tail.front() == '/')
-            tail.remove_prefix(1);
-        if (tail.empty())
-            return {}; // the home folder itself: no desktop folder of its own
+    std::string folder = std::move(word->text);
+    if (word->fromHome) {
+        // e.g. "$HOMEDIR/x" is rejected: it is another variable.
+        if (!folder.empty() && folder.front() != '/')
+            return {};
         // e.g. "$HOME//Desk" with home /home/u gives /home/u/Desk.
-        return withTrailingSlash(home) + std::string(tail);
-    }
-    // Any other value must be absolute; a relative one gives empty.
-    return value.starts_with('/') ? value : std::string{};
+        folder.erase(0, folder.find_first_not_of('/'));
+        folder.insert(0, withTrailingSlash(home));
+    } else if (!folder.starts_with('/')) {
+        return {}; // any other value must be absolute
+    }
+    // The home folder itself is no desktop folder of its own.
+    return isHomeFolder(folder, home) ? std::string{} : folder;
 }
 
 // Values of string keys: the escapes the Desktop Entry rules define.
@@ -179,7 +235,8 @@
         line = trimSpaces(line.substr(kKey.size()));
         if (line.empty() || line.front() != '=')
             continue;
-        // Read like a shell reads it: the last assignment wins, a bad one unsets.
+        // Read like a shell reads it: the last assignment wins. A bad one unsets, and so does one
+        // that needs a variable other than HOME, e.g. "/data/$USER/Desk".
         found = userDirValue(trimSpaces(line.substr(1)), home);
     }
     return found;
